The RTF analyzer tests repeat the same scaffolding around their inputs. Nearly every table row, and each text of the cut-at-every-byte test, spells out the document header and its closing brace by hand. The brace sits inside the row's string, where it reads as part of the case. The word table and the display table also each carry their own copy of the loop that names a row and gives it a fresh run. Please state that scaffolding once, so that a row shows only what it tests. The input bytes, expectations and failure names must stay as they are.

The inputs in these tests are almost all built in the same way: `header`, or `macHeader` for the Mac rows, then the bytes under test, then a `}` that closes the document. Each row does this by hand with `header + " ...}"`. The concatenation is harmless, but the closing brace is not part of what the row tests, and it sits inside the same string literal as the part that is.

That matters most in this format, because braces are themselves markup. In the row "groups only scope formatting" the input is `header + " H{\\i ell}o}"`. A reader has to pair the braces to see that the first `}` ends the italic group and the second ends the document. The row with pictures and objects has three groups of its own and then the document's brace. Whoever adds a row must remember that last brace, and the expected words would not necessarily reveal that it is missing.

The second repetition is the loop. Both `TableOfInputs` tests walk their cases, call `SCOPED_TRACE(test.name)`, construct an `RtfRun` and then make one comparison. The fresh run is a rule of both tables, because the character set found for a Mac row must not reach the next row. Today that rule holds only because two loops happen to declare `run` in the same place.

For the inputs I want a small function, `document`, which takes the body and returns the start, the body and `}`. The start defaults to `header`, since that is what nearly all rows use, and the Mac rows pass `macHeader` as the second argument. A separate function for Mac documents would only repeat the same concatenation, and a flag would say less at the call than the name of the header does.

One choice needs care: whether `document` should also add the space that most bodies begin with. It is tempting, because that space is repeated as well. But the rows with `tables`, and those that begin with `\\pard`, put markup straight after the header with no space. Adding one there would change the bytes the analyzer reads. The header declaration of the analyzer says that a control word takes one optional space, so the results would probably be the same, but a refactoring of tests should not lean on the very behaviour they check. I therefore keep the space in the body, and a comment explains that it ends the header's last control word.

With that rule each converted input stays byte for byte the same. Take the first word row. Now it passes `header + " H\\b e\\b0 llo}"`. Afterwards it passes `document(" H\\b e\\b0 llo")`, which evaluates to `header + " H\\b e\\b0 llo" + "}"`, the same string. The expected set is still `folded({"hello"})`. The groups row becomes `document(" H{\\i ell}o")`, where the only braces left in the literal are the pair that the row is about.

The Mac row of the display table works in the same way. `macHeader + " caf\\'8e}"` becomes `document(" caf\\'8e", macHeader)`, again the same bytes, and the expected text remains `"caf\xE9"`. In the word table the Mac row and the row after it now have the same body, `" caf\\'8e"`, and differ only in the second argument. That makes their contrast plain: one expects `caf\xE9` and the other `caf\x8E`.

The texts that are cut at every byte have the same shape, so they use `document` too. The order of the six texts does not change. The Mac call keeps its first cut of 23, which still falls at the same byte because nothing moves in front of it. The closing brace remains the last byte of each text, so the number of cuts is also the same.

For the loops I want one template, `onFreshRuns`, which takes the vector of cases and a check. For each case it sets the trace, constructs an `RtfRun` and calls the check with both. `WordsCase` and `DisplayCase` stay separate structs, because their expected values have different types and different meanings. Merging them into one struct with an unused field would make the rows less clear. The template only needs a `name` member, which both have.

The word test also prepares its run before reading: it marks 0x8E as a word character through `setValidCharMask`. That step belongs to the word table alone, so it stays in that test's lambda together with its comment, and it still happens before `wordsOfFile`. Moving it into `onFreshRuns` would also change the index used for the display rows, which do not ask for it.

Failure output keeps its value. The trace object lives in the loop body of `onFreshRuns` for the whole call of the check, so an `EXPECT_EQ` that fails inside a lambda still carries the row's name. It also still reports the line of the comparison in its own test, because the macro is expanded there. Both checks use only `EXPECT_EQ`, so no early return from a lambda could skip later rows.

The display row "the last bytes of the file are shown" keeps its literal `"{\\rtf1 end}"`. It has a shorter header of its own, and a whole document in one literal is clearer there than a call with a special start. No new test is needed, since the behaviour under test does not change. What has to be checked is that the conversion is faithful: each body keeps its leading space or its lack of one, each loses exactly one final brace, and each expectation stands as it was. The existing comparisons would probably catch most slips, but a dropped brace at the end could pass unnoticed, so I compare the rows one by one.

@@ -28,6 +28,20 @@
     "{\\stylesheet{\\s0 Normal;}{\\s1 heading 1;}}{\\*\\generator Riched20 10.0;}"
     "{\\*\\listtable{\\list\\listtemplateid1{\\listname Bullets;}}}{\\listoverridetable{\\listoverride\\ls1}}";
 
+// A whole document: start, then body byte for byte, then the brace that closes the document.
+// A body that begins with text has a space in front, which ends the header's last control word.
+std::string document(const std::string& body, const std::string& start = header) { return start + body + "}"; }
+
+// Calls check(run, test) for each case on an RtfRun of its own, with the case's name in any failure.
+template <class Case, class Check>
+void onFreshRuns(const std::vector<Case>& cases, Check check) {
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    RtfRun run;
+    check(run, test);
+  }
+}
+
 struct WordsCase {
   const char* name;
   std::string bytes;
@@ -37,52 +51,50 @@
 // Each row runs on a fresh RtfRun under the default file id 7.
 TEST(RtfAnalyzerWords, TableOfInputs) {
   const std::vector<WordsCase> cases = {
-      {"bold on and off inside a word", header + " H\\b e\\b0 llo}", folded({"hello"})},
-      {"a control word with a negative parameter", header + " He\\fi-360 llo wor\\cf1ld}", folded({"hello", "world"})},
-      {"groups only scope formatting", header + " H{\\i ell}o}", folded({"hello"})},
-      {"an escaped letter inside a word", header + " caf\\'e9s}", folded({"caf\xE9s"})},
-      {"the Mac header converts escapes through Mac Roman", macHeader + " caf\\'8e}", folded({"caf\xE9"})},
-      {"without it the escape is the byte itself", header + " caf\\'8e}", folded({"caf\x8E"})},
-      {"font, colour, style and list tables hold no words", header + tables + " body text}", folded({"body", "text"})},
+      {"bold on and off inside a word", document(" H\\b e\\b0 llo"), folded({"hello"})},
+      {"a control word with a negative parameter", document(" He\\fi-360 llo wor\\cf1ld"), folded({"hello", "world"})},
+      {"groups only scope formatting", document(" H{\\i ell}o"), folded({"hello"})},
+      {"an escaped letter inside a word", document(" caf\\'e9s"), folded({"caf\xE9s"})},
+      {"the Mac header converts escapes through Mac Roman", document(" caf\\'8e", macHeader), folded({"caf\xE9"})},
+      {"without it the escape is the byte itself", document(" caf\\'8e"), folded({"caf\x8E"})},
+      {"font, colour, style and list tables hold no words", document(tables + " body text"), folded({"body", "text"})},
       {"pictures and objects hold no words",
-       header + " see{\\pict\\pngblip 89504e470d0a1a0a}{\\object\\objemb{\\*\\objdata 0105}}{\\*\\do x} here}",
+       document(" see{\\pict\\pngblip 89504e470d0a1a0a}{\\object\\objemb{\\*\\objdata 0105}}{\\*\\do x} here"),
        folded({"see", "here"})},
-      {"a paragraph mark ends a word; pard does not", header + "\\pard one\\par two\\pard\\plain three}",
+      {"a paragraph mark ends a word; pard does not", document("\\pard one\\par two\\pard\\plain three"),
        folded({"one", "twothree"})},
-      {"a bad escape is dropped", header + " ab\\'zzcd xy\\'4\\b z}", folded({"abcd", "xyz"})},
+      {"a bad escape is dropped", document(" ab\\'zzcd xy\\'4\\b z"), folded({"abcd", "xyz"})},
       {"a Unicode character below 256 is that byte; its stand-in goes",
-       header + " caf\\u233?s na\\u239\\'efve}", folded({"caf\xE9s", "na\xEFve"})},
+       document(" caf\\u233?s na\\u239\\'efve"), folded({"caf\xE9s", "na\xEFve"})},
       {"other Unicode characters separate, never make Latin-1 words",
-       header + " word\\u1076\\'e4\\u1072\\'e0 next\\u-3913?more}", folded({"word", "next", "more"})},
-      {"escaped braces and backslashes are characters", header + " left\\{mid\\}right}",
+       document(" word\\u1076\\'e4\\u1072\\'e0 next\\u-3913?more"), folded({"word", "next", "more"})},
+      {"escaped braces and backslashes are characters", document(" left\\{mid\\}right"),
        folded({"left", "mid", "right"})},
-      {"an optional hyphen joins, a non-breaking space splits", header + " hy\\-phen non\\~break}",
+      {"an optional hyphen joins, a non-breaking space splits", document(" hy\\-phen non\\~break"),
        folded({"hyphen", "non", "break"})},
-      {"tabs and line breaks end words", header + " one\\tab two\\line three\\\nfour}",
+      {"tabs and line breaks end words", document(" one\\tab two\\line three\\\nfour"),
        folded({"one", "two", "three", "four"})},
   };
-  for (const WordsCase& test : cases) {
-    SCOPED_TRACE(test.name);
-    RtfRun run;
+  onFreshRuns(cases, [](RtfRun& run, const WordsCase& test) {
     // useLatinLetters marks only 0xC0 and up as letters. 0x8E must be a word character, or the row
     // without the Mac header could not keep "caf" plus the raw escaped byte as one word.
     run.fixture.index->setValidCharMask(0x8E, true);
     EXPECT_EQ(run.wordsOfFile(test.bytes), test.words);
-  }
+  });
 }
 
 // An escape or control word cut by a chunk end anywhere is read as if whole.
 TEST(RtfAnalyzerWords, EscapesAndControlWordsCutAtEveryByteAreReadWhole) {
   const std::vector<std::string> texts = {
-      header + " xxx H\\b e\\b0 llo yyy}", header + " xxx caf\\'8es yyy}", header + " xxx ab\\'zzcd yyy}",
-      header + " xxx He\\fi-360 llo yyy}", header + " xxx {\\fonttbl{\\f0 Times;}}zz yyy}",
-      header + " xxx caf\\u233?s yyy}",
+      document(" xxx H\\b e\\b0 llo yyy"), document(" xxx caf\\'8es yyy"), document(" xxx ab\\'zzcd yyy"),
+      document(" xxx He\\fi-360 llo yyy"), document(" xxx {\\fonttbl{\\f0 Times;}}zz yyy"),
+      document(" xxx caf\\u233?s yyy"),
   };
   // These run with the default first cut of 1, since their character set needs no reading ahead.
   kolvotest::expectEveryCutReadWhole<CRtfAnalyzer>(texts);
   // The character set is known from a first chunk longer than the header, as every
   // first chunk of the read loop is but for files shorter than that.
-  kolvotest::expectEveryCutReadWhole<CRtfAnalyzer>({macHeader + " xxx caf\\'8es yyy}"}, 23);
+  kolvotest::expectEveryCutReadWhole<CRtfAnalyzer>({document(" xxx caf\\'8es yyy", macHeader)}, 23);
 }
 
 TEST(RtfAnalyzerWords, AControlWordAcrossTheReadLoopsChunkIsReadWhole) {
@@ -105,23 +117,21 @@
 TEST(RtfAnalyzerDisplay, TableOfInputs) {
   const std::vector<DisplayCase> cases = {
       {"tables, pictures and objects are dropped; paragraph marks break lines",
-       header + tables + "\\pard First{\\pict 0a0b} line\\par Second{\\object x} line\\par}",
+       document(tables + "\\pard First{\\pict 0a0b} line\\par Second{\\object x} line\\par"),
        "First line\nSecond line\n"},
-      {"pard is no paragraph mark", header + "\\pard\\plain one\\pard two}", "onetwo"},
-      {"control words leave no trace, bold off included", header + " H\\b e\\b0 llo}", "Hello"},
-      {"source line breaks as CR LF or CR are not shown", header + " one\r\ntwo\rthree}", "onetwothree"},
-      {"a lone LF is shown", header + " one\ntwo}", "one\ntwo"},
-      {"tabs are spaces, line breaks break lines", header + " one\\tab two\\line three\\\nfour}", "one two\nthree\nfour"},
-      {"escapes show their characters", header + " caf\\'e9 a\\{b\\}c ab\\'zzcd}", "caf\xE9 a{b}c abcd"},
-      {"the Mac header converts escapes", macHeader + " caf\\'8e}", "caf\xE9"},
-      {"a Unicode character shows once", header + " na\\u239\\'efve \\u1076\\'e4x}", "na\xEFve x"},
+      {"pard is no paragraph mark", document("\\pard\\plain one\\pard two"), "onetwo"},
+      {"control words leave no trace, bold off included", document(" H\\b e\\b0 llo"), "Hello"},
+      {"source line breaks as CR LF or CR are not shown", document(" one\r\ntwo\rthree"), "onetwothree"},
+      {"a lone LF is shown", document(" one\ntwo"), "one\ntwo"},
+      {"tabs are spaces, line breaks break lines", document(" one\\tab two\\line three\\\nfour"), "one two\nthree\nfour"},
+      {"escapes show their characters", document(" caf\\'e9 a\\{b\\}c ab\\'zzcd"), "caf\xE9 a{b}c abcd"},
+      {"the Mac header converts escapes", document(" caf\\'8e", macHeader), "caf\xE9"},
+      {"a Unicode character shows once", document(" na\\u239\\'efve \\u1076\\'e4x"), "na\xEFve x"},
       {"the last bytes of the file are shown", "{\\rtf1 end}", "end"},
   };
-  for (const DisplayCase& test : cases) {
-    SCOPED_TRACE(test.name);
-    RtfRun run;
+  onFreshRuns(cases, [](RtfRun& run, const DisplayCase& test) {
     EXPECT_EQ(run.displayOfFile(test.bytes), test.shown);
-  }
+  });
 }
 
 TEST(RtfAnalyzerDisplay, TextAcrossChunksIsShownToItsLastByte) {
